The velocity sampler test compares against Detour only with the agent at the origin, where a sampler that forgets to take neighbours or walls relative to the agent still passes. The same situations should also be compared with the agent standing elsewhere, keeping the origin comparison.

The test fixes `pos` at {0, 0, 0} and passes each circle's `c.pos` and each segment's `g.p` and `g.q` unchanged to both samplers. At the origin, a world position and an offset from the agent are the same numbers. `VelocitySampler` keeps the agent's position and works out each neighbour's offset from it, so a missing or wrong subtraction there is exactly the sort of mistake this comparison should catch, and today it cannot. In the game an agent is probably almost never at the origin.

I turn the test body into `ExpectSameChoices`, which takes the agent's position, and call it from two tests. The existing test name stays and still uses the origin, so the present comparison is kept. The second test puts the agent at {12, 0, -7}. Simply replacing the origin with another position would be shorter, but it would lose the present case. Another loop over positions would nest the body one level deeper, and a failure would not say which position it came from unless the trace were extended, whereas a separate test name says it.

Moving only the agent would change what each situation means, so circles and segments move along with it in x and z, while velocities stay as they are. For a circle at (2, 0, -2), both samplers get (2, 0, -2) under the present lines, and a sampler that uses this as the offset without subtracting the agent's position is right by accident. With the agent at (12, 0, -7), both get (14, 0, -9). The correct offset is still (2, -2) in x and z, but the faulty sampler would use (14, -9). Likewise, a wall end at (1.5, 0, -3) is passed as (13.5, 0, -10).

Adding the position can round a coordinate such as 0.05 slightly. I therefore compute each moved point once and give the same array to both samplers, and I still compare against Detour's answer for the moved situation, not against the choice made at the origin. The 1e-3 tolerance stays. Heights are left alone because the agent's y is 0 in both tests. The comment that places the agent at the origin has to say that this is only how the situations are laid out.

@@ -27,7 +27,7 @@
   std::vector<Segment> segments;
 };
 
-// An agent of radius 0.5 at the origin, at most 2.5 m/s fast.
+// An agent of radius 0.5, at most 2.5 m/s fast. The situations are laid out with it at the origin.
 constexpr float kRadius = 0.5f;
 constexpr float kMaxSpeed = 2.5f;
 
@@ -71,7 +71,8 @@
   unsigned char divs, rings, depth;
 };
 
-TEST(VelocitySamplerTest, ChoosesAsDetoursAdaptiveSampling) {
+// Compares the two in every situation, moved so that the agent stands at `pos`.
+void ExpectSameChoices(const float* pos) {
   // The fans the avoidance qualities use, one to three rings, one to three refinements. Fans of
   // an even number of directions are left out: Detour's pattern for them has one direction per
   // ring it never writes, so its choice there depends on whatever was in memory.
@@ -80,7 +81,6 @@
       dtAllocObstacleAvoidanceQuery(), dtFreeObstacleAvoidanceQuery);
   ASSERT_TRUE(reference->init(engine::VelocitySampler::kMaxCircles, engine::VelocitySampler::kMaxSegments));
   engine::VelocitySampler ours;
-  const float pos[3] = {0, 0, 0};
   for (const Pattern& pattern : patterns) {
     dtObstacleAvoidanceParams params{};
     params.velBias = 0.4f;
@@ -100,12 +100,15 @@
       reference->reset();
       ours.Reset();
       for (const Circle& c : s.circles) {
-        reference->addCircle(c.pos, c.rad, c.vel, c.dvel);
-        ours.AddCircle(c.pos, c.rad, c.vel, c.dvel);
+        const float at[3] = {pos[0] + c.pos[0], c.pos[1], pos[2] + c.pos[2]};
+        reference->addCircle(at, c.rad, c.vel, c.dvel);
+        ours.AddCircle(at, c.rad, c.vel, c.dvel);
       }
       for (const Segment& g : s.segments) {
-        reference->addSegment(g.p, g.q);
-        ours.AddSegment(g.p, g.q);
+        const float p[3] = {pos[0] + g.p[0], g.p[1], pos[2] + g.p[2]};
+        const float q[3] = {pos[0] + g.q[0], g.q[1], pos[2] + g.q[2]};
+        reference->addSegment(p, q);
+        ours.AddSegment(p, q);
       }
       float expected[3];
       float got[3];
@@ -118,4 +121,14 @@
   }
 }
 
+TEST(VelocitySamplerTest, ChoosesAsDetoursAdaptiveSampling) {
+  const float origin[3] = {0, 0, 0};
+  ExpectSameChoices(origin);
+}
+
+TEST(VelocitySamplerTest, ChoosesAsDetourAwayFromTheOrigin) {
+  const float away[3] = {12, 0, -7};
+  ExpectSameChoices(away);
+}
+
 }  // namespace
